The store takes a student's file by the spelling of its path. If the journal is saved onto the kept journal's own file, that file counts as another document and is emptied right after the save. A file named by a relative path is noted as such, so a later start from another folder misses it. Reopening the file the journal is on can read it before its pending writes are done.

A path that leads to the kept journal should mean the kept journal, also in an existing note. Relative names should be remembered as absolute paths. Reopening the current file should first wait, within the usual bound, for its writes.

MoveTo decides whether anything moves with one comparison, document == m_keeping.document, and that compares spellings. An empty m_keeping.document stands for the kept journal, so the full path of the kept journal's own file never equals it. The store then treats the file it already keeps as a new file of the student's, and everything after the comparison rests on that mistake.

The worst result comes from saving. With the journal on the kept journal, leavesKept is true, and with saved also true MoveTo calls EmptyKeptJournal, which writes the text of a fresh CJournal over m_keeping.file. That is right when the rows have gone to another file. When the named document is m_keeping.file itself, the rows just saved are replaced by an empty journal. They survive in memory until a later Keep writes them again, but an end of the program before that loses them.

Take a kept journal at /home/s/.local/share/kalvex/journal.csv holding five runs, and a save onto that same path. At present the path differs from the empty m_keeping.document, the document becomes that path, and the file ends with no runs. With the new lines the path resolves to the empty document, the comparison holds, and MoveTo returns at once, so the file still has its five runs and the journal is still on the kept journal.

Relative names are the second case. MoveTo stores document exactly as given, and RestoreDocument passes the path from the note straight to Open. The note probably holds the same text that MoveTo stored. If the student names lab/run.csv while the working directory is /home/s, a next start made from / looks for /lab/run.csv. With the new lines the stored document is /home/s/lab/run.csv, which means the same file from any working directory.

I want one rule for what a path means, used by Open, MoveTo and RestoreDocument, so it goes into a helper, DocumentOf, which takes the CJournalKeeping and the path. It gives an empty path for an empty one, the current document's spelling when the path leads to that document, an empty path when it leads to the kept journal, and the absolute path otherwise. A private member would read equally well, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without one.

To tell whether two paths lead to one file I compare their weakly_canonical forms. std::filesystem::equivalent looks shorter, but it also says yes for two hard links. A hard link is a separate name that an atomic write by rename detaches, so taking it for the kept journal would send the student's changes to the wrong name. Canonical paths follow symbolic links and dot segments, and the weak form accepts a file that does not exist yet. If either path cannot be resolved, the answer is no, and the file is handled as a separate document, as now.

The kept journal is recognised only while keeping.unavailable is empty. If another laboratory holds the folder's lock, the file there is that laboratory's journal, not this store's, and calling it our kept journal would be false. In that state MoveTo already returns at the IsKeeping check before it touches any file, so the document simply stays the named path.

Moving from a student's file back to the kept journal needs care. An empty document argument asks for a new journal there, and SetEarlierRunsAside then puts the earlier runs out of the way. Naming the kept journal's file by its path, by opening it or saving onto it, says that its rows are the journal's own, so setting them aside would move away the very file in use. The branch therefore has to keep testing the document argument as the caller gave it, not the resolved target. This is easy to "tidy" wrongly later, so it deserves a comment.

Open has a related ordering problem. It loads the file first, and only afterwards does MoveTo wait for the writer. If the file is the one the journal is already on, a text handed over a moment earlier may not be on the disk yet, and the journal gets older rows. Since the new comparison makes MoveTo return early for the kept journal's path, I cannot lean on its wait at all there. Open therefore calls WaitForWrites with kMoveBound before loading, but only when the resolved path equals the current document. If the bound passes, the load goes ahead anyway, and WaitForWrites leaves its message in writeFailure. Opening a different file gains no extra wait.

An existing note may already name the kept journal's file. RestoreDocument can recognise that, have NoteDocument clear the note, which m_keeping.document being empty calls for, and return false so that the start goes on with the kept journal. I exclude an empty path from this check, because DocumentOf gives an empty result for it even in a folder that can only be read, where clearing a note would probably fail.

Callers that pass an absolute path to an ordinary file of their own still find that path in m_keeping.document. What differs is the kept journal's path, which now leaves document empty, and a second spelling of the current document, which keeps the first. Code in the application that shows Keeping().document after a save should be checked for the empty value, though it probably handles it already, since that is the normal state of the kept journal.

Tests should save onto the kept file, directly and through a symbolic link, and check that a second store restores every run and that document is empty. Another should open the kept file while on a student's file and expect no earlierSetAside. A third should move to a relative path, change the working directory and restore. The last should call Keep and at once Open the same file, expecting the newest rows. A plain MoveTo({}, false) must still set earlier runs aside.

@@ -24,8 +24,9 @@
 
 constexpr const char* kFolderName = "kalvex";
 constexpr const char* kFileName = "journal.csv";
-// Beside the kept journal: the path of the student's file that the journal is on, for the next
-// start to come back to; missing while the journal is on the kept journal.
+// Beside the kept journal: the path of the student's file that the journal is on, made absolute
+// (DocumentOf) for the next start to come back to from any working directory; missing while the
+// journal is on the kept journal.
 constexpr const char* kDocumentNoteName = "journal-document.txt";
 
 std::string Reason(int error) {
@@ -98,6 +99,44 @@
     }
 }
 
+// `file` from the root, so that it names the same file whatever the working directory; as it was
+// given where that cannot be told.
+std::filesystem::path Absolute(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute;
+}
+
+// Whether both paths lead to one file, however they are spelled and through whatever symbolic
+// links; the file may be missing. Two hard links are two files here: an atomic write replaces
+// the one and leaves the other. False where it cannot be told.
+bool LeadToOneFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::weakly_canonical(Absolute(one), error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path second = std::filesystem::weakly_canonical(Absolute(other), error);
+    return !error && first == second;
+}
+
+// What `document` is to the store, as CJournalKeeping::document has it: empty for the kept
+// journal, also when the path leads to its file while this store keeps it; the document that the
+// journal is on as it is spelled there; any other file by its absolute path.
+std::filesystem::path DocumentOf(const CJournalKeeping& keeping,
+                                 const std::filesystem::path& document) {
+    if (document.empty()) {
+        return {};
+    }
+    if (!keeping.document.empty() && LeadToOneFile(document, keeping.document)) {
+        return keeping.document;
+    }
+    if (!keeping.unavailable && LeadToOneFile(document, keeping.file)) {
+        return {};
+    }
+    return Absolute(document);
+}
+
 // The writer's work: the folder may have gone since the start. A student's own file is written
 // where it is, and its folder never made private.
 CJournalWriter::Write WriteTo(const std::filesystem::path& file, bool ownFolder) {
@@ -250,6 +289,12 @@
     if (path.ends_with('\n')) {
         path.pop_back();
     }
+    // A note that leads to the kept journal names no document: it goes, and the kept journal
+    // comes back as it does without one.
+    if (!path.empty() && DocumentOf(m_keeping, path).empty()) {
+        NoteDocument();
+        return false;
+    }
     return Open(path, journal);
 }
 
@@ -270,6 +315,10 @@
 }
 
 bool CJournalStore::Open(const std::filesystem::path& document, CJournal& journal) {
+    // The file that the journal is on already may have writes to come: it is read after them.
+    if (DocumentOf(m_keeping, document) == m_keeping.document) {
+        WaitForWrites(kMoveBound);
+    }
     const CJournalFileReading reading = CJournalFile::Load(document);
     if (reading.error) {
         m_keeping.lostDocument = document;
@@ -284,7 +333,8 @@
 }
 
 void CJournalStore::MoveTo(const std::filesystem::path& document, bool saved) {
-    if (document == m_keeping.document) {
+    const std::filesystem::path target = DocumentOf(m_keeping, document);
+    if (target == m_keeping.document) {
         return;
     }
     if (m_pWriter != nullptr) {
@@ -293,7 +343,7 @@
         m_pWriter.reset();
     }
     const bool leavesKept = m_keeping.document.empty();
-    m_keeping.document = document;
+    m_keeping.document = target;
     m_keeping.writeFailure.reset();
     if (!IsKeeping()) {
         return;
@@ -301,11 +351,14 @@
     if (leavesKept && saved) {
         EmptyKeptJournal();
     } else if (document.empty()) {
+        // Not for the kept journal named by its path (`target` alone empty): it was opened or
+        // saved to, so the runs in its file are the journal's own.
         SetEarlierRunsAside();
     }
     NoteDocument();
 }
 
+// For a journal saved to another file than the kept journal's own (DocumentOf).
 // A kept journal that could not be emptied still holds the runs, which a new journal later sets
 // aside: nothing is lost either way.
 void CJournalStore::EmptyKeptJournal() {
